The change-menu tests check that a typed answer lands in the right field, but hardly check what the menu shows on the next visit. No test compares a later menu screen after a numeric entry was replaced, and after a band change only the frequency-range line is compared. A menu showing an old value, or a new one in the wrong line, could pass. Please have the tests compare the full menu on a later visit: after replacing each numeric entry, after several changes in a row, and after changing the band and changing it back.

The change menu has two duties: it stores a typed answer in a field, and it shows the stored values whenever it is opened. The tests hold the first duty well. In EveryEntryReplacesItsOwnField the expected parameters get a 7 in exactly one field, and sameEnteredValues compares them with what the menu left behind. Then the test looks at the empty screen and moves on to the next entry, so the second duty goes unchecked for the value that was just entered.

The cause lies in the helper menuScreen. It takes only the choice, and everything else in it is fixed: the band name is always VHF high-band, and the twelve values are always those of the worked example. A test that has changed something therefore cannot ask for the menu it should now see. This is probably why the band test, on its second visit, compares only the row at index 2 with a literal line.

The gap matters because a mistake in the display can sit beside a correct store. If the line of entry 5 read its number from the field of entry 3, the worked example would reveal it, since those gains are 3 and 6. A menu that kept showing the value from the first visit would not be revealed, because the full menu is compared only while it still holds the example's numbers.

The smallest useful step is to let menuScreen accept what differs from the example. I want a second parameter with an empty default, so the present calls with only a choice build the same screen as before. It maps an entry number to the display form expected there, and an entry without a replacement keeps its usual text. Entry 1 has no number in its menu line, so its key stands for the band name.

I considered building the expected screen from a StudyParameters object instead. That would need the numbers formatted inside the test, either by repeating the program's rule or by calling the program's own formatting. The first duplicates logic and the second lets a formatting mistake agree with itself. Literal texts such as "7" and "450" stay independent of the program, and they match how the helper already writes ".3499999940395355".

Another possibility is to compare single rows, as the band test does with front()[2]. That would find a missing new value, but it would miss a change that also disturbs another line. Comparing the whole screen covers both, and a failure prints the two screens side by side. I keep the existing single-row check, because it spells out the complete band line as a literal.

Keys are entry numbers and not array indexes, because the helper already works with two offsets: values and units start at entry 2, while labels start at entry 1. A caller who writes 9 for the operating frequency should not have to know that. The translation belongs in one place, inside the loop, where index i stands for entry i + 2. A std::map is ample for this and needs only the <map> header.

Take entry 2 answered with 7. Under the present lines the only menu the helper can describe has the power label followed by " 100 " and " watts", so a comparison on the next visit could only fail. With the replacement {2, "7"} the expected line becomes the same label followed by " 7 " and " watts", while the other eleven values stay at the example's. The loop can do this for every numeric entry, using choice 14, which matches no entry and so serves just to show the menu.

After that extra visit I compare the entered values again. Showing the menu should not alter them, and the expected object is already at hand, so the check costs one line. The loop restores the example at the start of each round, so the added visit does not leak into the next entry.

One change at a time still leaves a question about accumulation. A separate test can make three visits on the same parameters: power 50, receiver antenna height 30, then power 75. The second menu must show 50, and the third must show 50 together with 30. The third visit's question screen must begin with "Base tx power is:  50  watts", not with the 100 of the example. A fourth visit must show 75 and 30. That also pins the current-value line to the stored value, including when the same entry is replaced twice.

The band needs its own case because its name is derived from the number when the menu is shown, and is not typed. With band 3 and frequency 450, the present check sees only that line 1 reads UHF (450 MHz). The whole-screen form also requires 450 in the line of entry 9 and the example's values everywhere else. Changing back to band 2 with 155 must then give exactly the example's menu, which shows that the name follows the number in both directions and does not stick after its first update.

In that last test I deliberately do not assert the allowance after the return to band 2. The allowance has no line in the menu, and this test is about what the menu shows. It probably returns to the 14 of the worked example, but checking that belongs with the lookup itself. The band number and the frequency are enough to show that the second answer was stored.

The fractional band is the edge case where the name must not follow. After 2.5 is accepted, the present test checks that bandName is still VHF high-band, but not that the menu displays it. The full menu with only entry 9 replaced by 160 states both halves at once: the kept name and the new frequency. No replacement for entry 1 is needed there, because the kept name is the example's own.

I choose the new values so that every line still fits in 80 columns. Small whole numbers have short display forms, so menuScreen can keep assuming one row per entry; a unit that moves to the next row would shift everything below it, and the helper does not model that. The program itself is unaffected, since all of this lives in the tests, and the only other text to bring up to date is the opening comment, which lists what the tests cover.

@@ -3,13 +3,15 @@
  * the number of clears. The expected screens are built by menuScreen() and bandListScreen() from
  * shared dialogue texts, while the fixture types the answers and reports how the run ended. The
  * tests cover choices that match no entry, each numeric entry, the band question with its
- * frequency, lines too long for 80 columns and numbers too large to store.
+ * frequency, the menu as a later visit shows it, lines too long for 80 columns and numbers too
+ * large to store.
  */
 #include "study/parameter_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,17 +47,27 @@
 
 const std::string choicePrompt = std::string(testing::choicePrompt) + "? ";
 
-// The menu screen of the worked example, up to the choice with its answer.
-ScreenLines menuScreen(const std::string& choice) {
+// What the menu shows in place of the worked example's values, by entry number: the display form
+// without its outer spaces, or for entry 1 the band name.
+using ShownChanges = std::map<int, std::string>;
+
+// The menu screen of the worked example with the given changes, up to the choice with its answer.
+// Every changed line still has to fit in 80 columns, since each entry gets exactly one row here.
+ScreenLines menuScreen(const std::string& choice, const ShownChanges& changes = {}) {
   // The display forms of entries 2 to 13 without their outer spaces, which the loop below puts
   // back. Label 0 belongs to the band, so labels run one ahead of values and units: values[0] =
   // "100" goes with menuLabels[1].
   const std::array<std::string_view, 12> values = {
       "100", "6", "2", "3", "1", "3", ".3499999940395355", "155", "200", "6", "1000", "900"};
+  const auto shown = [&changes](std::size_t entry, std::string_view usual) -> std::string {
+    const auto found = changes.find(static_cast<int>(entry));
+    if (found != changes.end()) return found->second;
+    return std::string(usual);
+  };
   ScreenLines lines = {std::string(testing::menuHeading), "",
-                       std::string(testing::menuLabels[0]) + "VHF high-band"};
+                       std::string(testing::menuLabels[0]) + shown(1, "VHF high-band")};
   for (std::size_t i = 0; i < values.size(); ++i)
-    lines.push_back(std::string(testing::menuLabels[i + 1]) + " " + std::string(values[i]) + " " +
+    lines.push_back(std::string(testing::menuLabels[i + 1]) + " " + shown(i + 2, values[i]) + " " +
                     std::string(testing::menuUnits[i]));
   lines.emplace_back("");
   lines.push_back(choicePrompt + choice);
@@ -140,7 +152,44 @@
     expected.*c.field = 7;
     EXPECT_TRUE(sameEnteredValues(parameters, expected)) << c.entry;
     EXPECT_EQ(screenLines(console.screen()), screenOf({}));
+
+    // The next visit shows the 7 in the entry's own line and the example's values in the others.
+    terminal.screens.clear();
+    ASSERT_EQ(change({"14"}), std::nullopt) << c.entry;
+    EXPECT_EQ(terminal.screens, std::vector<ScreenLines>{menuScreen("14", {{c.entry, "7"}})})
+        << c.entry;
+    // Showing the new value does not alter it.
+    EXPECT_TRUE(sameEnteredValues(parameters, expected)) << c.entry;
   }
+}
+
+TEST_F(ParameterMenu, LaterVisitsShowTheValuesEnteredEarlier) {
+  // Three visits in a row on the same parameters: the power, the receiver antenna height, and the
+  // power once more.
+  ASSERT_EQ(change({"2", "50"}), std::nullopt);
+  ASSERT_EQ(change({"11", "30"}), std::nullopt);
+  ASSERT_EQ(change({"2", "75"}), std::nullopt);
+  const std::string powerQuestion = std::string(testing::newPowerPrompt) + "? ";
+  // Entry 11 uses the texts at index 9.
+  const std::string heightQuestion = std::string(testing::newValuePrompts[9]) + "? ";
+  const std::vector<ScreenLines> expected = {
+      menuScreen("2"),
+      screenOf({std::string(testing::typicalCurrentValueLines[0]), "", powerQuestion + "50"}),
+      menuScreen("11", {{2, "50"}}),
+      screenOf({std::string(testing::typicalCurrentValueLines[9]), "", heightQuestion + "30"}),
+      menuScreen("2", {{2, "50"}, {11, "30"}}),
+      // The current value is the one of the first visit, no longer the example's 100.
+      screenOf({"Base tx power is:  50  watts", "", powerQuestion + "75"}),
+  };
+  EXPECT_EQ(terminal.screens, expected);
+  StudyParameters entered = firstWorkedExample();
+  entered.txPowerWatts = 75;
+  entered.rxAntennaHeightFt = 30;
+  EXPECT_TRUE(sameEnteredValues(parameters, entered));
+
+  terminal.screens.clear();
+  ASSERT_EQ(change({"14"}), std::nullopt);
+  EXPECT_EQ(terminal.screens.front(), menuScreen("14", {{2, "75"}, {11, "30"}}));
 }
 
 TEST_F(ParameterMenu, ChoiceTypedAsTwoPointZeroAsksForThePower) {
@@ -178,6 +227,28 @@
   ASSERT_EQ(change({"14"}), std::nullopt);
   EXPECT_EQ(terminal.screens.front()[2],
             " 1] Frequency range: ---------------------------------- UHF (450 MHz)");
+  // Besides the name only the frequency differs from the example; the allowance has no line.
+  EXPECT_EQ(terminal.screens.front(), menuScreen("14", {{1, "UHF (450 MHz)"}, {9, "450"}}));
+}
+
+TEST_F(ParameterMenu, BandChangedBackShowsItsNameAgain) {
+  ASSERT_EQ(change({"1", "3", "450"}), std::nullopt);
+  ASSERT_EQ(change({"1", "2", "155"}), std::nullopt);
+  ASSERT_EQ(change({"14"}), std::nullopt);
+  const std::string frequencyQuestion = std::string(testing::newFrequencyPrompt) + "? ";
+  const std::vector<ScreenLines> expected = {
+      menuScreen("1"),
+      bandListScreen("3"),
+      bandListScreen("3", {"", "", frequencyQuestion + "450"}),
+      menuScreen("1", {{1, "UHF (450 MHz)"}, {9, "450"}}),
+      bandListScreen("2"),
+      bandListScreen("2", {"", "", frequencyQuestion + "155"}),
+      // With the band and frequency of the example back, the menu is the example's again.
+      menuScreen("14"),
+  };
+  EXPECT_EQ(terminal.screens, expected);
+  EXPECT_EQ(parameters.bandNumber, 2.0f);
+  EXPECT_EQ(parameters.frequencyMhz, 155.0f);
 }
 
 TEST_F(ParameterMenu, FractionalBandKeepsAllowanceAndName) {
@@ -191,6 +262,8 @@
   // The name was set on the first visit, when the band was still 2, and the visit with 2.5 does
   // not replace it.
   EXPECT_EQ(parameters.bandName, "VHF high-band");
+  // The menu shows that kept name together with the new frequency.
+  EXPECT_EQ(terminal.screens.front(), menuScreen("14", {{9, "160"}}));
 }
 
 TEST_F(ParameterMenu, FractionalBandFromTheStartShowsNoBandName) {
